The tests cover the edit dialogs mostly on their own. What `DialogEditPrompts` hands back to the item commands is checked only for the lock password, the delete question and a cancelled sort. A mix-up there would go unnoticed, such as cleared remarks being taken for a cancelled dialog. Please add tests for the answers from the remarks, caption and sort prompts. They should cover remarks that are set, cleared and cancelled, a caption that is accepted and cancelled, and a sort that is accepted with a changed key and direction. The opening comment should describe the wider coverage.

The opening comment of this test file says that two tests check the prompts, one for the lock password and one for the delete question. The remarks, caption and sort dialogs are built directly and inspected through their accessors. That leaves the step after the dialog closes mostly untested, where `DialogEditPrompts` turns a closed dialog into a return value. The item commands depend on that return value, not on the dialog.

The remarks prompt needs this most, because `editRemarks` has three outcomes. It is documented to return nothing on cancel and the empty text for clearing, so an empty optional and an optional holding an empty string mean different things. If the prompt returned nothing after Clear, the user's remarks would probably stay in place although they asked for them to go. The opposite mistake would erase remarks on Cancel. A test that builds `RemarksDialog` directly can see neither mistake.

Take the input "old", with " more" typed at the end. Today no check calls `editRemarks` with it, so a prompt that gave the wrong result would pass. With the new test, pressing the button named `set` must return "old more". Pressing `clear` must return a value that is present and empty, even though the edit box held "old more" just before. Pressing `cancel` must return no value. I use the same edit before all three buttons, so the button alone accounts for the difference.

The caption prompt has two outcomes. The test opens it on "備考", checks that the box shows that text, sets the box to two spaces followed by "列名", and accepts. The expected answer is "列名". I put spaces only at the front, because the interface merely says the caption is trimmed and I do not want the test to settle more than it needs. The second call is cancelled with `thenCancel` and must return no value, so the current caption cannot come back looking like a new one.

For sorting, the cancel path through `chooseSort` is already exercised by the Help button test, which ends by pressing Cancel. The accepted path is missing, and it is the one where the `choice` argument has to be written. The test starts from a default `SortChoice`, whose key is 1 and whose flags are all false. It selects combo index 2, checks the descending button and accepts. The call must return true, and `choice` must then hold key 3 and a true `descending`.

I chose index 2 because the neighbouring sort test already establishes that key 3 shows at that index, so the expectation rests on a known pairing. Starting from key 1 also matters: if I passed key 3 in, the check would succeed even when the prompt never wrote the result back. The scope is left alone, so `wholeNote` and `recursive` must both stay false. That complements the neighbouring test, where choosing the whole note forces recursion.

These tests need the real dialog class inside a queued answer, since `DialogAnswerer::then` passes only a `QWidget*`. Repeating the cast and the failure branch in every test would bury the few lines that matter. I therefore add a small template, `thenDialog`, which casts to the expected class and passes a reference to the callback. When the class is wrong, it records a failure naming the expected class and rejects the dialog. The rejection is important, because a modal dialog left open would hang the run instead of failing it.

I considered answering `EditPrompts` through a test double, which its interface allows. That would bypass the code under test, because the dialogs and the prompt's handling of their results are what I want to pin down. I also considered adding return-value checks to the existing dialog tests, but apart from the Help button test those never create a `DialogEditPrompts`. Putting the new cases in the `DialogEditPrompts` suite, each near its dialog's tests, keeps a failure easy to place. The prompts are created with a null window, which the class explicitly permits.

There are two limits I want to respect. I do not assert that a cancelled sort leaves `choice` untouched, because the interface only promises false on cancel. The sort test accepts through `accept()` and does not look for an OK button by role, because the return value is the subject here and not the button's wiring. The remarks test does press the real buttons, since Set and Clear probably both accept the dialog and only the button tells them apart.

The opening comment has to change too, because its count of two prompt tests would become wrong. I reword it to say that other tests check the answers `DialogEditPrompts` returns from these dialogs, the password dialog and the delete question. No new header is needed: the dialog classes are already in use here, and the optional results can be compared and queried without spelling out their type.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit dialogs and their helpers, building each dialog directly rather than a whole
  * window. Covered are byte-limited cutting and line-ending conversion, the remarks, caption and
- * sort dialogs, the sort progress window, and the texts all of them show. Two tests check the
- * prompts that ask for a lock password or confirm a delete. DialogAnswerer answers each modal box
+ * sort dialogs, the sort progress window, and the texts all of them show. Other tests check the
+ * answers that DialogEditPrompts returns from these dialogs, from the password dialog and from
+ * the delete question. DialogAnswerer answers each modal box
  * as it appears and records the messages it saw. Several cases check that characters the note
  * cannot store are dropped from typed, inserted and pasted input, named in a notice, and kept out
  * by undo.
@@ -101,6 +102,20 @@
     EXPECT_FALSE(dialog.caption().startsWith(u' '));
 }
 
+// Queues an answer that passes the next dialog to `fill`. A dialog of another class fails the
+// test and is cancelled.
+template <typename Dialog, typename Fill>
+void thenDialog(DialogAnswerer& answers, Fill fill) {
+    answers.then([fill](QWidget* widget) {
+        if (auto* dialog = qobject_cast<Dialog*>(widget)) {
+            fill(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "no " << Dialog::staticMetaObject.className();
+        static_cast<QDialog*>(widget)->reject();
+    });
+}
+
 // What the user sees when characters the note cannot hold are left out.
 QString unstorableText(const QString& lost) {
     return QStringLiteral("「%1」はノートに保存できない文字のため、取り除きました").arg(lost);
@@ -132,6 +147,21 @@
     EXPECT_EQ(typed.edit()->text(), QStringLiteral("axb"));
     EXPECT_EQ(typed.edit()->cursorPosition(), 2);
     EXPECT_EQ(typed.unstorableNotice()->text(), unstorableText(QStringLiteral("\u0E01😀")));
+}
+
+// The prompt opens on the current caption. Accepting returns the new one without its leading
+// spaces, and cancelling returns nothing.
+TEST(DialogEditPrompts, EditingTheCaptionReturnsItTrimmedOrNothing) {
+    DialogEditPrompts prompts(nullptr);
+    DialogAnswerer answers;
+    thenDialog<CaptionDialog>(answers, [](CaptionDialog& dialog) {
+        EXPECT_EQ(dialog.edit()->text(), QStringLiteral("備考"));
+        dialog.edit()->setText(QStringLiteral("  列名"));
+        dialog.accept();
+    });
+    EXPECT_EQ(prompts.editCaption(QStringLiteral("備考")), QStringLiteral("列名"));
+    answers.thenCancel();
+    EXPECT_FALSE(prompts.editCaption(QStringLiteral("備考")).has_value());
 }
 
 TEST(RemarksDialog, CharactersTheNoteCannotHoldAreLeftOutAndNamed) {
@@ -163,6 +193,25 @@
     full.insertText(QStringLiteral("😀b"));
     EXPECT_EQ(full.text(), QString(RemarksDialog::kMaxBytes, u'a'));
     EXPECT_EQ(full.unstorableNotice()->text(), unstorableText(QStringLiteral("😀")));
+}
+
+// The same edit ends with each of the three buttons. Clear returns a text that is present but
+// empty, which is not the same as the missing text after Cancel.
+TEST(DialogEditPrompts, EditingTheRemarksTellsClearingFromCancelling) {
+    DialogEditPrompts prompts(nullptr);
+    const auto editAndPress = [&prompts](const char* button) {
+        DialogAnswerer answers;
+        thenDialog<RemarksDialog>(answers, [button](RemarksDialog& dialog) {
+            dialog.edit()->moveCursor(QTextCursor::End);
+            dialog.insertText(QStringLiteral(" more"));
+            dialog.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
+        });
+        return prompts.editRemarks(QStringLiteral("old"));
+    };
+    EXPECT_EQ(editAndPress("set"), QStringLiteral("old more"));
+    const auto cleared = editAndPress("clear");
+    EXPECT_TRUE(cleared.has_value() && cleared->isEmpty());
+    EXPECT_FALSE(editAndPress("cancel").has_value());
 }
 
 // Preset key 3 shows as combo index 2, and the combo's second entry takes the caption passed in.
@@ -182,6 +231,23 @@
     const EditPrompts::SortChoice choice = dialog.choice();
     EXPECT_EQ(choice.key, 3);
     EXPECT_TRUE(choice.wholeNote && choice.recursive && choice.descending);
+}
+
+// Accepting returns true and writes the new key and direction into the choice passed in. The
+// scope, which the user leaves alone, stays the current group without recursion.
+TEST(DialogEditPrompts, AcceptingTheSortDialogFillsInTheChoice) {
+    DialogEditPrompts prompts(nullptr);
+    DialogAnswerer answers;
+    thenDialog<SortDialog>(answers, [](SortDialog& dialog) {
+        dialog.keyBox()->setCurrentIndex(2);
+        dialog.descendingButton()->setChecked(true);
+        dialog.accept();
+    });
+    EditPrompts::SortChoice choice;
+    EXPECT_TRUE(prompts.chooseSort(QStringLiteral("g"), QStringLiteral("備考"), choice));
+    EXPECT_EQ(choice.key, 3);
+    EXPECT_TRUE(choice.descending);
+    EXPECT_FALSE(choice.wholeNote || choice.recursive);
 }
 
 // The answerer presses Help, checks that the dialog is still open and then cancels. chooseSort
